The rule that Alt wins over Ctrl and Ctrl over Shift is written out twice for the function keys, and its Alt-over-Ctrl part again for the cursor-block keys. State that choice once for these keys, so the copies cannot drift apart. Every key must keep giving the code it gives today.

FunctionKey picks the base of a row with a chain of conditionals on m: Alt first, then Ctrl, then Shift, then the plain key. It does this once for F1 to F10 and again for F11 and F12, and the two chains differ only in their constants. BlockKeyCode then tests Alt and Ctrl in the same order with separate returns. The order is one decision about the PC keyboard, but it is spelled out three times, and the comment that explains it sits inside only one of the functions.

I want a small helper, ScanFor, that takes the modifiers and a key's plain, Shift, Ctrl and Alt scan codes and returns the one that applies. FunctionKey keeps its two branches, because the offset counts from 1 in the first and from 11 in the second. Merging them into one formula would hide that difference. A table of rows would also work, but it needs a new struct for just two entries. The helper's weak point is that its four codes share a type, so swapped arguments would compile. I therefore keep them in the order plain, shift, ctrl, alt at each call.

The block keys have no Shift code of their own, so BlockKeyCode passes key.plain for both the plain and the Shift case. The early return for Shift alone on the keypad has to stay ahead of the helper, since there the text event brings the digit. With Shift and Ctrl together that return is skipped, and the Ctrl code is chosen as before.

For example, F3 with Ctrl and Shift takes kScanCtrlF1, which is 94, and gives 96 under both the present chain and the helper. F12 with Alt takes kScanAltF11, which is 139, and gives 140 both ways. A grey Home with Shift gives key.plain either way, with kShift still in the modifiers. Tests should pin those three cases, plus a block key with Ctrl and Alt together, which must give its Alt code.

@@ -128,22 +128,24 @@
   return KeyboardOutput{KeyboardOutput::Kind::Key, ExtendedKey(scan), modifiers};
 }
 
+// The one of a key's scan codes that the modifiers choose. With several held, Alt wins over Ctrl
+// and Ctrl over Shift.
+uint8_t ScanFor(uint8_t m, uint8_t plain, uint8_t shift, uint8_t ctrl, uint8_t alt) {
+  if (m & kAlt) return alt;
+  if (m & kCtrl) return ctrl;
+  return (m & kShift) ? shift : plain;
+}
+
 // F1 to F12 with the modifiers: F11 and F12 have rows of their own.
 KeyboardOutput FunctionKey(int number, uint8_t m) {
-  // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift. Each base is the code of
-  // the row's first key: Ctrl-F3 gives kScanCtrlF1 + 3 - 1, two past the base.
+  // Each base is the code of the row's first key: Ctrl-F3 gives kScanCtrlF1 + 3 - 1, two past the
+  // base.
   if (number <= 10) {
-    const int first = (m & kAlt)     ? kScanAltF1
-                      : (m & kCtrl)  ? kScanCtrlF1
-                      : (m & kShift) ? kScanShiftF1
-                                     : kScanF1;
+    const int first = ScanFor(m, kScanF1, kScanShiftF1, kScanCtrlF1, kScanAltF1);
     return Extended(static_cast<uint8_t>(first + number - 1), m);
   }
   // The second row counts from F11, so F12 is base + 12 - 11, one past it.
-  const int first = (m & kAlt)     ? kScanAltF11
-                    : (m & kCtrl)  ? kScanCtrlF11
-                    : (m & kShift) ? kScanShiftF11
-                                   : kScanF11;
+  const int first = ScanFor(m, kScanF11, kScanShiftF11, kScanCtrlF11, kScanAltF11);
   return Extended(static_cast<uint8_t>(first + number - 11), m);
 }
 
@@ -152,9 +154,7 @@
 std::optional<KeyboardOutput> BlockKeyCode(const BlockKey& key, bool keypad, uint8_t m) {
   // Shift on the keypad without Num Lock types its digit, as Num Lock would.
   if (keypad && (m & kShift) && !(m & (kCtrl | kAlt))) return std::nullopt;
-  if (m & kAlt) return Extended(key.alt, m);
-  if (m & kCtrl) return Extended(key.ctrl, m);
-  return Extended(key.plain, m);
+  return Extended(ScanFor(m, key.plain, key.plain, key.ctrl, key.alt), m);
 }
 
 // Gives a code only where Ctrl or Alt changes what the key types; otherwise nothing, so that its
